When a robot sits idle or skips its steps in a round, the log rarely says why. The timetable warning and the unknown-behaviour error name neither the robot nor its script row. A missing score card, a missing target picker and an acting entry that finds nothing leave no trace.

`MoveStep` also converts any float to a step count, although NaN, infinite and very large values have no valid `int` result. We want log lines that identify robot, script and cause, with the present wording kept as their start. Negative and non-finite catch-up times should be refused with a warning, and large finite ones handled safely.

`StartThink` prints one warning whenever `timeStep` is below 1, and that warning holds only the entry count and the round length. A round has several robots, so the line does not tell which of them idles. It also reads the same for a script without entries and for a missing script row, because both probably arrive as zero entries. The fix for the first is in the table, while the fix for the second is wherever the robot gets its row, so the line should separate them.

The other failures are quieter or vaguer. The `UseItem` branch calls `pickTarget_` only when both the picker and `_battleData` are set, and otherwise does nothing. The default branch logs a fixed sentence without the type value, the robot or the entry. In the find branch, a line appears only when `FindCount` has grown, so an acting entry that scores nothing uses up its step unseen.

`MoveStep` has a harder problem. It divides `seconds` by `timeStep`, truncates, and casts to `int`. That cast is undefined behaviour for NaN, for infinity and for a quotient outside the `int` range. The argument stands for time lost, for example while the network is gone, so a bad clock reading is a plausible source of such a value. A negative time takes no step today, but nobody learns that the caller's arithmetic went wrong.

I want one label shared by the new and extended lines, made of the robot id and the id of the script row. Both can be read from public members of `RobotBehaviour`, so a file-local function is enough and the class declaration stays as it is. The label has to survive exactly the situations it reports, so it falls back to words when the score card or the row is absent. `DataTemp` gets the same check, since it is a shared pointer as well.

For the timetable warning I keep the existing sentence whole and put the label and the reason in parentheses after it. The same goes for the Chinese text of the unknown-type error, which gains a suffix. Anyone who searches the log for the present wording, tests included, still finds it. The level of each message stays, and the unknown type is still reported at every acting entry that reaches the default branch.

A missing score card or picker is a fault of the setup, not of one entry, so I report it in `StartThink`, once per started round. The alternative is a warning inside the step itself, but then a long script repeats the same fact at every acting entry. I do not refuse to start in this case. The routine still runs and the index still advances, so a caller that looks at `IsThinking` or `IndexBehaver` gets what it gets today. The picker is checked only for `UseItem` scripts, because a find has no use for a target.

An acting entry without a find is not necessarily an error. According to `AddFindCount`'s contract, an empty pool simply yields nothing. I therefore log it at the plain level, next to the line for a successful find, and include the entry number and the current count. The number is `indexBehaver + 1`, so the first entry reads as entry 1, and the unknown-type error counts in the same way.

In `MoveStep` I refuse non-finite and negative times before any arithmetic, with a warning that shows the value. For finite times I bound the quotient while it is still a float, and cast only afterwards. The bound is the number of entries left plus one, because one call of `ThinkStep` past the last entry stops the routine and further calls do nothing more. `std::max` keeps the bound at 1 or above even if the index lies beyond the script. Treating infinity as "run to the end" would also be possible, but it would hide a broken clock behind a burst of finds.

Take six entries with `timeStep` 20 and the index at 0. `MoveStep(25)` gives one step under both the present and the new lines. `MoveStep(500)` makes 25 calls today, of which six advance the index and the rest only stop the routine; with the bound it makes 7 calls and ends in the same state. For `1e12f` the quotient is about 5e10, which no 32-bit `int` can hold, so the present cast is undefined, while the new code makes 7 calls. NaN now takes no step and leaves a warning.

A test should use `LogCapture` to check that the timetable warning names the robot id and distinguishes a missing row from an empty script. It should check that a `UseItem` script without a picker warns once at the start and still runs. For `MoveStep`, it should pin that NaN, infinity and -5 leave `IndexBehaver` alone and log a warning, and that a huge finite time finishes the script and stops the routine.

@@ -12,7 +12,23 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Names the robot and its script row in a log line. Either may be missing, which is often the very
+// fault being reported.
+std::string ScriptLabel(const RobotBehaviour& behaviour) {
+  const auto& card = behaviour._battleData;
+  const auto& script = behaviour._robotBehaverDataItem;
+  const std::string robot = card ? std::to_string(card->ID()) : "unknown";
+  const std::string row = script && script->DataTemp ? std::to_string(script->DataTemp->ID) : "none";
+  return "robot " + robot + ", script " + row;
+}
+
+}  // namespace
 
 RobotBehaviour::RobotBehaviour(std::shared_ptr<ActorBattleData> battleData,
                                std::shared_ptr<RobotBehaverDataItem> robotBehaverDataItem,
@@ -41,9 +57,25 @@
   timeStep = entries > 0 ? allGameTime / entries : 0;
   // A window shorter than a second would never wait: the routine would spin.
   if (timeStep < 1) {
-    platform::Log::Warning("RobotBehaviour: a timetable of {} entries does not fit a round of {} s; the robot idles",
-                           entries, allGameTime);
+    const char* reason = "a window would be shorter than a second";
+    if (!_robotBehaverDataItem) {
+      reason = "the script row is missing";
+    } else if (entries == 0) {
+      reason = "the script has no entries";
+    }
+    platform::Log::Warning(
+        "RobotBehaviour: a timetable of {} entries does not fit a round of {} s; the robot idles ({}: {})",
+        entries, allGameTime, ScriptLabel(*this), reason);
     return;
+  }
+  // Said once per round instead of at every acting entry. The script runs all the same, so that the
+  // index goes on recording its progress.
+  if (!_battleData) {
+    platform::Log::Warning("RobotBehaviour: no score card, the steps will have no effect ({})",
+                           ScriptLabel(*this));
+  } else if (_robotBehaverDataItem->BehaverType == RobotBehaverType::UseItem && !pickTarget_) {
+    platform::Log::Warning("RobotBehaviour: no target picker, the item steps will have no effect ({})",
+                           ScriptLabel(*this));
   }
   taskState = runner_.Start(Think());
 }
@@ -87,6 +119,9 @@
           if (_battleData->FindCount > before)
             platform::Log::Info("RobotBehaviour: robot {} found a difference ({} this round)", _battleData->ID(),
                                 _battleData->FindCount);
+          else
+            platform::Log::Info("RobotBehaviour: entry {} found nothing, {} this round ({})", indexBehaver + 1,
+                                _battleData->FindCount, ScriptLabel(*this));
         }
         break;
       case RobotBehaverType::UseItem:
@@ -94,7 +129,9 @@
         if (pickTarget_ && _battleData) pickTarget_(_battleData->ID());
         break;
       default:
-        platform::Log::Error("没有找到合适的机器人行为类型，跳过");
+        platform::Log::Error("没有找到合适的机器人行为类型，跳过 (type {}, entry {}, {})",
+                             static_cast<int>(_robotBehaverDataItem->BehaverType), indexBehaver + 1,
+                             ScriptLabel(*this));
         break;
     }
   }
@@ -104,6 +141,16 @@
 
 void RobotBehaviour::MoveStep(float seconds) {
   if (timeStep < 1) return;
-  const int steps = static_cast<int>(std::trunc(seconds / static_cast<float>(timeStep)));
+  // NaN and infinity have no step count, and time lost is never negative.
+  if (!std::isfinite(seconds) || seconds < 0.0f) {
+    platform::Log::Warning("RobotBehaviour: cannot catch up {} s, no step is taken ({})", seconds,
+                           ScriptLabel(*this));
+    return;
+  }
+  // One step past the last entry ends the routine and more would change nothing. The bound is applied
+  // before the conversion, so that a huge time cannot overflow the int.
+  const int mostSteps = std::max(EntryCount() - indexBehaver, 0) + 1;
+  const float windows = std::trunc(seconds / static_cast<float>(timeStep));
+  const int steps = static_cast<int>(std::min(windows, static_cast<float>(mostSteps)));
   for (int i = 0; i < steps; ++i) ThinkStep();
 }
